Looking up an axis node by values can miss a node that exists. When two siblings carry the same value, for example a group and a plain value with the same text, `CellIndexWithValues` and `CellIndexWithOffsetOnValue` settle on the first of them. If the rest of the requested way exists only under the second, they return -1, and a formula that reads that cell finds none. Both lookups should find a node whose whole way matches, whichever of the equal siblings it lies under. Lookups that succeed today must keep their result, and -1 should mean that no such node exists.

Both lookups walk down the axis tree one level at a time with `ChildWhere`, which returns the first child of a parent for which the predicate holds. `CellIndexWithValues` stores that child in `node` and goes on to the next value. `CellIndexWithOffsetOnValue` does the same: it picks the sibling at `AOffsetLevel` by value and then follows the remembered path down to `AStartLevel`. In both, once a child is chosen, its siblings are never looked at again.

That is only safe if a value identifies one child of its parent. `GetValueLI` does not promise this, because it gives a group node the group caption and an ordinary node its own value. A group and a value with the same text can therefore probably be siblings and compare equal. The comments in both methods already accept that several siblings can match, but the search treats the first match as the answer before it knows whether the rest of the way exists there.

Take an axis where level 0 has nodes 0 and 1, both with the value "Bolts", and node 2, "Nuts". On level 1, node 0 ("2023") lies under the first "Bolts", nodes 1 ("2023") and 2 ("2024") lie under the second, and node 3 ("2024") lies under "Nuts". `CellIndexWithValues` with "Bolts", "2024" picks node 0 on level 0, finds no "2024" below it and returns -1. `CellIndexWithOffsetOnValue` with start level 1, offset level 0, index 3 and the value "Bolts" fails in the same way. With the new search both calls return 2. Asking for "Bolts", "2023" returns 0 before and after, because the first complete way in axis-tree order still wins.

I solve this by letting the shared helper search the whole way instead of a single level. It becomes `DescendantWhere`, which takes the last level as well and a predicate over level and index. For each matching child it returns the child if this is the last level, and otherwise descends. A descent that gives -1 moves on to the next child instead of ending the search. Both methods then consist of one call with their own predicate, so the rule for equal siblings exists in one place.

The alternative would be to tell equal siblings apart by preferring ordinary nodes over groups, using the node type. That would change which node wins in lookups that succeed today, and it would still fail when the preferred node lacks the rest of the way. Walking candidates in tree order does neither: if the first match leads to a complete way, the result is the same node as before, and only a -1 can turn into an index.

In `CellIndexWithOffsetOnValue` only the offset level is compared by value. The levels below keep using `SamePlace`, which compares node type and key, so the predicate branches on `l == AOffsetLevel`. When `AStartLevel` equals `AOffsetLevel`, the first sibling with the value is returned immediately, as now.

`CellIndexWithValues` needs some care in two places. An empty list gives the root index 0 today because the loop never runs, while the helper always matches at least one level, so the empty case has to return 0 before the call. The OleStr values are rebuilt from their text once per level; doing that inside the predicate would repeat it for each compared node, so I convert the whole list up front. The extra cost of the new search is confined to the case where a match has nothing suitable below it: the remaining siblings are then compared too, and equal ones are descended into.

A test should build an axis with two siblings of equal value and different children, and check that both methods reach a child that only the second sibling has. It should also pin that a child present under both resolves to the one under the first sibling, that a value missing under both still gives -1, and that an empty list still gives 0. Formulas in the cell value code use these lookups to address other cells, so such a formula should now read the existing cell instead of getting no node.

@@ -71,11 +71,12 @@
   return true;
 }
 
-// The first child of AParent (a node of ALevel - 1) in axis-tree order for
-// which AMatch holds; -1 when none. Children of one parent are one run.
+// The first node of ALastLevel below AParent (a node of ALevel - 1) in axis-tree
+// order for which AMatch(level, index) holds on the whole way down from ALevel;
+// -1 when none. Children of one parent are one run.
 template <class TMatch>
-std::int32_t ChildWhere(const TplxAxisContainer& AAxis, std::int16_t ALevel, std::int32_t AParent,
-                        TMatch AMatch) {
+std::int32_t DescendantWhere(const TplxAxisContainer& AAxis, std::int16_t ALevel,
+                             std::int16_t ALastLevel, std::int32_t AParent, const TMatch& AMatch) {
   // Children of level 0 hang under the root, which is index 0 of level -1.
   const auto above = static_cast<std::int16_t>(ALevel - 1);
   if (!NodeInLevel(AAxis, above, AParent)) return -1;
@@ -85,8 +86,14 @@
   // The end of the run is inclusive, and it is capped at the last node of the level so that AMatch
   // is never given an index past the tree.
   const std::int32_t last = std::min(parent.IndLast, AAxis.AxisTree(ALevel).Count - 1);
-  for (std::int32_t i = parent.IndFirst; i <= last; ++i)
-    if (AMatch(i)) return i;
+  for (std::int32_t i = parent.IndFirst; i <= last; ++i) {
+    if (!AMatch(ALevel, i)) continue;
+    if (ALevel == ALastLevel) return i;
+    // Siblings can share a value, so a match that lacks the rest of the way gives way to the next.
+    const std::int32_t found =
+        DescendantWhere(AAxis, static_cast<std::int16_t>(ALevel + 1), ALastLevel, i, AMatch);
+    if (found >= 0) return found;
+  }
   return -1;
 }
 
@@ -466,15 +473,13 @@
   const std::int32_t parent =
       AxisTree(AOffsetLevel).Nodes[ToIndex(path[ToIndex(AOffsetLevel)].Index)].IndParent;
   // The sibling is chosen by its value instead of by distance, so sort order plays no part. If
-  // several siblings have the value, the first in axis-tree order wins.
-  std::int32_t node = ChildWhere(*this, AOffsetLevel, parent, [&](std::int32_t i) {
-    return GetValueLI(AOffsetLevel, i) == AOffsetValue;
-  });
-  // A failed search leaves node at -1, which ends the loop and is returned as the result.
-  for (auto l = static_cast<std::int16_t>(AOffsetLevel + 1); node >= 0 && l <= AStartLevel; ++l)
-    node = ChildWhere(*this, l, node,
-                      [&](std::int32_t i) { return SamePlace(*this, l, i, path[ToIndex(l)]); });
-  return node;
+  // several siblings have the value, the first in axis-tree order with the rest of the path below
+  // it wins.
+  return DescendantWhere(
+      *this, AOffsetLevel, AStartLevel, parent, [&](std::int16_t l, std::int32_t i) {
+        return l == AOffsetLevel ? GetValueLI(l, i) == AOffsetValue
+                                 : SamePlace(*this, l, i, path[ToIndex(l)]);
+      });
 }
 
 std::int32_t TplxAxisContainer::CellIndexWithOffsetThrough(std::int16_t ALevel,
@@ -526,22 +531,18 @@
   // An empty list of values passes this test and returns 0, the root's index, provided the axis
   // has cells.
   if (static_cast<std::int64_t>(AWayValues.size()) > FLevelCount || FCellsCount == 0) return -1;
-  std::int32_t node = 0;
-  for (std::size_t k = 0; k < AWayValues.size(); ++k) {
-    const auto level = static_cast<std::int16_t>(k);
-    // An OleStr value is rebuilt from its AsString text before comparing; other types are compared
-    // as given.
-    const plat::Variant want = AWayValues[k].Type() == plat::VarType::OleStr
-                                   ? plat::Variant(AWayValues[k].AsString())
-                                   : AWayValues[k];
-    // Each value is looked for only among the children of the node matched before it. The first
-    // match is final: if a later value is missing below it, the search does not go back to try
-    // another.
-    node = ChildWhere(*this, level, node,
-                      [&](std::int32_t i) { return GetValueLI(level, i) == want; });
-    if (node < 0) return -1;
-  }
-  return node;
+  if (AWayValues.empty()) return 0;
+  // An OleStr value is rebuilt from its AsString text before comparing; other types are compared
+  // as given.
+  std::vector<plat::Variant> wanted;
+  wanted.reserve(AWayValues.size());
+  for (const plat::Variant& value : AWayValues)
+    wanted.push_back(value.Type() == plat::VarType::OleStr ? plat::Variant(value.AsString())
+                                                           : value);
+  return DescendantWhere(*this, 0, static_cast<std::int16_t>(wanted.size() - 1), 0,
+                         [&](std::int16_t l, std::int32_t i) {
+                           return GetValueLI(l, i) == wanted[ToIndex(l)];
+                         });
 }
 
 // ---------------------------------------------------------------- dimensions
